The facts about one ZT.INI key are spread over an enum, a table that must list the keys in the same order, two separate key lists and a long switch. Only the number of rows is checked, so two rows in the wrong order still build, and the values then land in each other's settings. I want each key described completely in one place, and a key paired with the wrong kind of destination should fail the build. Accepted values, rejection messages, their order and the resulting settings must stay exactly as they are.

The reader learns about a key from five places. The enum `Key` gives it a number, `KEY_RULES` gives it a name and a message, `valueHoldsBlanks` and `isPlotKey` each hold a list of keys, and the switch in `apply` says what happens to the value. Nothing ties these together except position: `findKey` takes the index of the matching row and casts it to `Key`.

That cast is the real weakness. The only check is `static_assert(KEY_COUNT == 28)`, which counts rows and says nothing about their order. Suppose somebody swaps the `AltCenter` and `AltWidth` rows. The table still has 28 entries and the program still builds. A line `AltWidth=-5` then matches at index 21, which is `Key::AltCenter`, so `tokenReal` accepts -5 and it becomes the altitude centre. With the rows in the right order, the same line goes through `positive` and is rejected.

`isPlotKey` has a milder form of the same problem. It tests an enum range from `LatFindWidth` to `AutoTrack` and then excludes `TrueX`, `TrueY` and `TrueZ`. A key placed carelessly inside that range counts as a plot key without anyone deciding so. A plot key placed outside it would change `plot_` without handing the record over at its own line.

The switch also hides how few kinds of value there are. `LatFindWidth`, `LonFindWidth`, `LatWidth` and `LonWidth` differ only in the member they store to, and the five initialisation flags differ only in their bits. Of the 28 keys, only a handful have handling of their own. So the natural unit for the switch is the way a value is read, not the key.

I therefore put two more facts into each row of `KEY_RULES`: a `ValueRule`, which says how the value is read and checked, and a `Target`, which says where it goes. With those in the row, `Key` has no purpose left. `findKey` can return just the row, and the position of a row no longer carries meaning beyond the order in which the names are tried.

The obvious alternative is a handler function in each row. It would also bring the facts together, but 28 small functions would mostly repeat each other, and the handlers need the private working copies of `IniReader`, so the table would have to move into the class. A smaller step would be to add the `Key` to each row and keep the switch. That cures the ordering problem but still leaves the facts in several places.

`Target` is a `std::variant` because the destinations really do have different types. A number in the initialisation record and a number in the plot record are pointers to members of two different structs. The flags are bits, and the earth-centred coordinates are elements of `ecef_`. `PlotRecord` marks the three rules that change the plot record but know their own member: the radius list, the store count and `AutoTrack`. `NavInt`, `CommPort` and `AlmFile` go through setters of `ConfigSettings`, so their rows name no target.

The two key lists then become conclusions drawn from the row. A blank belongs to the value exactly when the rule is `LATITUDE` or `LONGITUDE`, which covers `TrueLat`, `TrueLon`, `LatCenter` and `LonCenter`, the same four keys as today. The plot record is handed over when the target is a `PlotField` or the `PlotRecord` marker. That gives the same 13 keys as the present range: seven from `LatFindWidth` to `LonWidth`, then `PlotRadius`, the three altitude keys, `MaxStore` and `AutoTrack`.

The variant brings one new risk: a row could pair a rule with a target it cannot use, and `std::get` would then throw while the file is being read. I prefer that to be a build error, so the table is `constexpr` and a `static_assert` runs `targetFits` over every row. This replaces the row count with a check on what the rows say. It cannot notice a width row that names the wrong width member, because both members have the same type, but the key name and the member name now stand side by side, where such a slip is easy to see.

Take `LatCenter=N37 23 10` as a first example. Today `findKey` sets `key` to `Key::LatCenter`, the value is split at `"!\n"` so that `N37 23 10` stays whole, and `storeCoord` receives the letter 'S' and `plot_.LatCenter`. Afterwards the row says `LATITUDE` and `&PlotSettings::LatCenter`. The same delimiters apply, `targetNumber` resolves to `plot_.LatCenter`, `storeCoord` gets the same arguments, and the plot record is handed over as before.

Take `MaxStore=5` as a second. Both versions split at `" !\n"`, read 5 and clamp it to `MAX_STORE_LOW`, which is 10. For `InitWithTime=yes`, both versions pass `INIT_WITH_TIME | INIT_TIME_FROM_PC`, which is 0x0C, to `setFlag`. The bits now come from the row, and the initialisation record is fetched at the call because `apply` no longer needs it for every key.

The earth-centred keys need some care. Today the element of `ecef_` is found by subtracting `Key::TrueX` from the key, which again relies on enum order. An `EcefAxis` in the row names the coordinate directly. The rest of that case must stay as it is: `ecefRead_` is set before the value is checked, and `convertsFinitely` runs only when the number itself was read.

The messages stay in the rows word for word, including the shared position text for the three earth-centred keys and `INVALID_PORT_SPEC` for `CommPort`. The five flag rows keep a null message. The flag rule must therefore go on accepting any word, as it does now, since `apply` returning false there would pass that null pointer to `fail`. The program reads the file at start-up and again on Revert, and both go through the same reader, so neither entry point needs attention.

Tests of accepted and rejected lines should pass unchanged, since no result is meant to differ. The most useful coverage is one accepted line per key, each with a distinct value and a check of the exact field it reaches, because that is what would catch a row naming the wrong member of the right type. Beyond that I would pin a rejected line for each rule that can refuse a value, a coordinate with blanks in it, and a plot width followed by a blank and further text.

@@ -13,103 +13,127 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace zt {
 
 namespace {
 
-// The keys in the order they are tried; the first equal one wins.
-enum class Key {
-    NavInt,
-    CommPort,
-    TrueLat,
-    TrueLon,
-    TrueAlt,
-    AlmFile,
-    UtcOffset,
-    InitWithPos,
-    InitWithAlm,
-    InitWithTime,
-    InitCold,
-    InitReset,
-    LatFindWidth,
-    LonFindWidth,
-    ReSizeFactor,
-    LatCenter,
-    LonCenter,
-    LatWidth,
-    LonWidth,
-    PlotRadius,
-    AltFindWidth,
-    AltCenter,
-    AltWidth,
-    MaxStore,
-    TrueX,
-    TrueY,
-    TrueZ,
-    AutoTrack,
-};
+// How the value of a key is read and checked, and the form it is held in.
+enum class ValueRule {
+    NAV_INTERVAL,
+    PORT,
+    ALMANAC_NAME,
+    FLAGS,     // YES sets the bits, any other word clears them
+    REAL,      // any number
+    POSITIVE,  // a number above 0
+    METRES,    // a positive width in metres, held in degrees
+    PERCENT,   // 100 or more, held as a factor
+    LATITUDE,  // a coordinate text, S negative
+    LONGITUDE, // a coordinate text, W negative
+    RADIUS,    // a positive radius, appended to the plot's list
+    STORE_COUNT,
+    EARTH_CENTRED, // one coordinate of the earth-centred truth
+    AUTO_TRACK,
+};
+
+// Where the value goes: a number of the initialisation or the plot record, flag bits, a
+// coordinate of the earth-centred truth, or the plot record for a rule that knows its member.
+// A rule that stores through a setter of the settings names no target.
+using InitField = double InitSettings::*;
+using PlotField = double PlotSettings::*;
+struct InitFlags {
+    std::uint8_t bits;
+};
+enum class EcefAxis { X, Y, Z };
+struct PlotRecord {};
+using Target = std::variant<std::monostate, InitField, PlotField, InitFlags, EcefAxis, PlotRecord>;
 
 struct KeyRule {
     const char* name;
     const char* message; // format of the message when the value is rejected
-};
-
-const KeyRule KEY_RULES[] = {
-    {"NavInt", "Invalid NAV msg interval in line:\n%s"},
-    {"CommPort", INVALID_PORT_SPEC},
-    {"TrueLat", "Invalid lat in line:\n%s"},
-    {"TrueLon", "Invalid lon in line:\n%s"},
-    {"TrueAlt", "Invalid alt in line:\n%s"},
-    {"AlmFile", "Invalid almanac file name in line:\n%s"},
-    {"UtcOffset", "Invalid UTC Offset in line:\n%s"},
-    {"InitWithPos", nullptr},
-    {"InitWithAlm", nullptr},
-    {"InitWithTime", nullptr},
-    {"InitCold", nullptr},
-    {"InitReset", nullptr},
-    {"LatFindWidth", "Invalid lat find width in line:\n%s"},
-    {"LonFindWidth", "Invalid lon find width in line:\n%s"},
-    {"ReSizeFactor", "Invalid resize factor in line:\n%s"},
-    {"LatCenter", "Invalid lat center <nDD MM SS.SS> in line:\n%s"},
-    {"LonCenter", "Invalid lon center <nDDD MM SS.SS> in line:\n%s"},
-    {"LatWidth", "Invalid lat width in line:\n%s"},
-    {"LonWidth", "Invalid lon width in line:\n%s"},
-    {"PlotRadius", "Invalid plot radius in line:\n%s"},
-    {"AltFindWidth", "Invalid alt find width in line:\n%s"},
-    {"AltCenter", "Invalid alt center in line:\n%s"},
-    {"AltWidth", "Invalid alt width in line:\n%s"},
-    {"MaxStore", "Invalid max # report stores in line:\n%s"},
-    {"TrueX", "Invalid position in line:\n%s"},
-    {"TrueY", "Invalid position in line:\n%s"},
-    {"TrueZ", "Invalid position in line:\n%s"},
-    {"AutoTrack", "Invalid AutoTrack in line:\n%s"},
-};
-
-constexpr std::size_t KEY_COUNT = sizeof KEY_RULES / sizeof KEY_RULES[0];
-static_assert(KEY_COUNT == 28);
+    ValueRule valueRule;
+    Target target = {};
+};
+
+// The keys in the order they are tried; the first equal one wins.
+constexpr KeyRule KEY_RULES[] = {
+    {"NavInt", "Invalid NAV msg interval in line:\n%s", ValueRule::NAV_INTERVAL},
+    {"CommPort", INVALID_PORT_SPEC, ValueRule::PORT},
+    {"TrueLat", "Invalid lat in line:\n%s", ValueRule::LATITUDE, &InitSettings::trueLat},
+    {"TrueLon", "Invalid lon in line:\n%s", ValueRule::LONGITUDE, &InitSettings::trueLon},
+    {"TrueAlt", "Invalid alt in line:\n%s", ValueRule::REAL, &InitSettings::trueAlt},
+    {"AlmFile", "Invalid almanac file name in line:\n%s", ValueRule::ALMANAC_NAME},
+    {"UtcOffset", "Invalid UTC Offset in line:\n%s", ValueRule::REAL, &InitSettings::utcOffset},
+    {"InitWithPos", nullptr, ValueRule::FLAGS, InitFlags{INIT_WITH_POS}},
+    {"InitWithAlm", nullptr, ValueRule::FLAGS, InitFlags{INIT_WITH_ALM}},
+    {"InitWithTime", nullptr, ValueRule::FLAGS, InitFlags{INIT_WITH_TIME | INIT_TIME_FROM_PC}},
+    {"InitCold", nullptr, ValueRule::FLAGS, InitFlags{INIT_COLD}},
+    {"InitReset", nullptr, ValueRule::FLAGS, InitFlags{INIT_RESET}},
+    {"LatFindWidth", "Invalid lat find width in line:\n%s", ValueRule::METRES,
+     &PlotSettings::LatFindWidth},
+    {"LonFindWidth", "Invalid lon find width in line:\n%s", ValueRule::METRES,
+     &PlotSettings::LonFindWidth},
+    {"ReSizeFactor", "Invalid resize factor in line:\n%s", ValueRule::PERCENT,
+     &PlotSettings::ReSizeFactor},
+    {"LatCenter", "Invalid lat center <nDD MM SS.SS> in line:\n%s", ValueRule::LATITUDE,
+     &PlotSettings::LatCenter},
+    {"LonCenter", "Invalid lon center <nDDD MM SS.SS> in line:\n%s", ValueRule::LONGITUDE,
+     &PlotSettings::LonCenter},
+    {"LatWidth", "Invalid lat width in line:\n%s", ValueRule::METRES, &PlotSettings::LatWidth},
+    {"LonWidth", "Invalid lon width in line:\n%s", ValueRule::METRES, &PlotSettings::LonWidth},
+    {"PlotRadius", "Invalid plot radius in line:\n%s", ValueRule::RADIUS, PlotRecord{}},
+    {"AltFindWidth", "Invalid alt find width in line:\n%s", ValueRule::POSITIVE,
+     &PlotSettings::AltFindWidth},
+    {"AltCenter", "Invalid alt center in line:\n%s", ValueRule::REAL, &PlotSettings::AltCenter},
+    {"AltWidth", "Invalid alt width in line:\n%s", ValueRule::POSITIVE, &PlotSettings::AltWidth},
+    {"MaxStore", "Invalid max # report stores in line:\n%s", ValueRule::STORE_COUNT, PlotRecord{}},
+    {"TrueX", "Invalid position in line:\n%s", ValueRule::EARTH_CENTRED, EcefAxis::X},
+    {"TrueY", "Invalid position in line:\n%s", ValueRule::EARTH_CENTRED, EcefAxis::Y},
+    {"TrueZ", "Invalid position in line:\n%s", ValueRule::EARTH_CENTRED, EcefAxis::Z},
+    {"AutoTrack", "Invalid AutoTrack in line:\n%s", ValueRule::AUTO_TRACK, PlotRecord{}},
+};
+
+// Whether a row names the kind of target its value rule stores to.
+constexpr bool targetFits(const KeyRule& rule) {
+    switch (rule.valueRule) {
+    case ValueRule::NAV_INTERVAL:
+    case ValueRule::PORT:
+    case ValueRule::ALMANAC_NAME:
+        return std::holds_alternative<std::monostate>(rule.target);
+    case ValueRule::FLAGS:
+        return std::holds_alternative<InitFlags>(rule.target);
+    case ValueRule::EARTH_CENTRED:
+        return std::holds_alternative<EcefAxis>(rule.target);
+    case ValueRule::RADIUS:
+    case ValueRule::STORE_COUNT:
+    case ValueRule::AUTO_TRACK:
+        return std::holds_alternative<PlotRecord>(rule.target);
+    default:
+        return std::holds_alternative<InitField>(rule.target) ||
+               std::holds_alternative<PlotField>(rule.target);
+    }
+}
+static_assert(std::all_of(std::begin(KEY_RULES), std::end(KEY_RULES), targetFits));
 
 // The report store holds at least 10 reports and at most 1926.
 constexpr long long MAX_STORE_LOW = 10;
 constexpr long long MAX_STORE_HIGH = 1926;
 
-// The four coordinate keys take blanks in their values; for the others a blank ends the value.
-bool valueHoldsBlanks(Key key) {
-    return key == Key::TrueLat || key == Key::TrueLon || key == Key::LatCenter ||
-           key == Key::LonCenter;
-}
-
-bool isPlotKey(Key key) {
-    return key >= Key::LatFindWidth && key <= Key::AutoTrack && key != Key::TrueX &&
-           key != Key::TrueY && key != Key::TrueZ;
-}
-
-const KeyRule* findKey(std::string_view text, Key& key) {
-    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
-        if (equalsIgnoringCase(text, KEY_RULES[i].name)) {
-            key = static_cast<Key>(i);
-            return &KEY_RULES[i];
-        }
+// A coordinate text takes blanks in its value; for the other rules a blank ends the value.
+bool valueHoldsBlanks(const KeyRule& rule) {
+    return rule.valueRule == ValueRule::LATITUDE || rule.valueRule == ValueRule::LONGITUDE;
+}
+
+bool changesPlot(const KeyRule& rule) {
+    return std::holds_alternative<PlotField>(rule.target) ||
+           std::holds_alternative<PlotRecord>(rule.target);
+}
+
+const KeyRule* findKey(std::string_view text) {
+    for (const KeyRule& rule : KEY_RULES) {
+        if (equalsIgnoringCase(text, rule.name))
+            return &rule;
     }
     return nullptr;
 }
@@ -187,17 +211,16 @@
         auto keyText = tokens.next("=\n");
         if (!keyText)
             return fail(file, "Could not find token '=' in line:\n%s", line);
-        Key key;
-        const KeyRule* rule = findKey(*keyText, key);
+        const KeyRule* rule = findKey(*keyText);
         if (!rule)
             return fail(file, "Found unknown token in ZT.INI: %s", *keyText);
-        auto value = tokens.next(valueHoldsBlanks(key) ? "!\n" : " !\n");
+        auto value = tokens.next(valueHoldsBlanks(*rule) ? "!\n" : " !\n");
         if (!value)
             return fail(file, std::string("Missing ") + rule->name + " parameter in line:\n%s",
                         line);
-        if (!apply(key, *value))
+        if (!apply(*rule, *value))
             return fail(file, rule->message, line);
-        if (isPlotKey(key))
+        if (changesPlot(*rule))
             ini_.plot_.setPlotSettings(plot_, Redraw::NO);
         return true;
     }
@@ -207,28 +230,28 @@
         return false;
     }
 
-    // Stores the value of one key; false when the value is rejected.
-    bool apply(Key key, std::string_view value) {
-        InitSettings& init = *settings_.getInitSettings();
-        switch (key) {
-        case Key::NavInt: {
+    // The number of the initialisation or the plot record that a row names as its target.
+    double& targetNumber(const KeyRule& rule) {
+        if (auto initField = std::get_if<InitField>(&rule.target))
+            return settings_.getInitSettings()->*(*initField);
+        return plot_.*std::get<PlotField>(rule.target);
+    }
+
+    // Stores the value of one key as its row says; false when the value is rejected.
+    bool apply(const KeyRule& rule, std::string_view value) {
+        switch (rule.valueRule) {
+        case ValueRule::NAV_INTERVAL: {
             auto interval = unsigned32(value);
             if (interval)
                 settings_.setNavInterval(*interval);
             return interval.has_value();
         }
-        case Key::CommPort:
+        case ValueRule::PORT:
             if (parsePortSpec(value, port_))
                 return false;
             settings_.setPortSettings(port_);
             return true;
-        case Key::TrueLat:
-            return storeCoord(value, 'S', init.trueLat);
-        case Key::TrueLon:
-            return storeCoord(value, 'W', init.trueLon);
-        case Key::TrueAlt:
-            return store(tokenReal(value), init.trueAlt);
-        case Key::AlmFile:
+        case ValueRule::ALMANAC_NAME:
             // A control character (a stray carriage return) would not survive a Save: the
             // file written would not read back.
             if (value.size() > ALMANAC_NAME_MAX ||
@@ -237,46 +260,29 @@
                 return false;
             settings_.setAlmanacFileName(std::string(value));
             return true;
-        case Key::UtcOffset:
-            return store(tokenReal(value), init.utcOffset);
-        case Key::InitWithPos:
-            return setFlag(init, INIT_WITH_POS, value);
-        case Key::InitWithAlm:
-            return setFlag(init, INIT_WITH_ALM, value);
-        case Key::InitWithTime:
-            return setFlag(init, INIT_WITH_TIME | INIT_TIME_FROM_PC, value);
-        case Key::InitCold:
-            return setFlag(init, INIT_COLD, value);
-        case Key::InitReset:
-            return setFlag(init, INIT_RESET, value);
-        case Key::LatFindWidth:
-            return storeMetres(positive(value), plot_.LatFindWidth);
-        case Key::LonFindWidth:
-            return storeMetres(positive(value), plot_.LonFindWidth);
-        case Key::ReSizeFactor: {
+        case ValueRule::FLAGS:
+            return setFlag(*settings_.getInitSettings(), std::get<InitFlags>(rule.target).bits,
+                           value);
+        case ValueRule::REAL:
+            return store(tokenReal(value), targetNumber(rule));
+        case ValueRule::POSITIVE:
+            return store(positive(value), targetNumber(rule));
+        case ValueRule::METRES:
+            return storeMetres(positive(value), targetNumber(rule));
+        case ValueRule::PERCENT: {
             auto percent = tokenReal(value);
             if (!percent || !(*percent >= 100))
                 return false;
-            plot_.ReSizeFactor = *percent * 0.01;
+            targetNumber(rule) = *percent * 0.01;
             return true;
         }
-        case Key::LatCenter:
-            return storeCoord(value, 'S', plot_.LatCenter);
-        case Key::LonCenter:
-            return storeCoord(value, 'W', plot_.LonCenter);
-        case Key::LatWidth:
-            return storeMetres(positive(value), plot_.LatWidth);
-        case Key::LonWidth:
-            return storeMetres(positive(value), plot_.LonWidth);
-        case Key::PlotRadius:
+        case ValueRule::LATITUDE:
+            return storeCoord(value, 'S', targetNumber(rule));
+        case ValueRule::LONGITUDE:
+            return storeCoord(value, 'W', targetNumber(rule));
+        case ValueRule::RADIUS:
             return addRadius(positive(value));
-        case Key::AltFindWidth:
-            return store(positive(value), plot_.AltFindWidth);
-        case Key::AltCenter:
-            return store(tokenReal(value), plot_.AltCenter);
-        case Key::AltWidth:
-            return store(positive(value), plot_.AltWidth);
-        case Key::MaxStore: {
+        case ValueRule::STORE_COUNT: {
             auto count = tokenInteger(value);
             if (!count)
                 return false;
@@ -284,14 +290,12 @@
                 static_cast<std::int16_t>(std::clamp(*count, MAX_STORE_LOW, MAX_STORE_HIGH));
             return true;
         }
-        case Key::TrueX:
-        case Key::TrueY:
-        case Key::TrueZ:
+        case ValueRule::EARTH_CENTRED:
             ecefRead_ = true;
             return store(tokenReal(value),
-                         ecef_[static_cast<int>(key) - static_cast<int>(Key::TrueX)]) &&
+                         ecef_[static_cast<int>(std::get<EcefAxis>(rule.target))]) &&
                    convertsFinitely();
-        case Key::AutoTrack:
+        case ValueRule::AUTO_TRACK:
             return convert(value, plot_.AutoTrack);
         }
         return false;
